On Windows, the file services stop working once a path reaches the classic MAX_PATH limit. A file that exists at such a path is reported as missing, a directory there cannot be created, a file cannot be deleted, and the check that creates or empties a plain file fails. A directory just under the limit can even exist and still look unwritable, because the probe file inside it is over the limit. Please make status queries, directory creation, file deletion and that plain-file check work for long drive and network paths, including relative ones that resolve to a long path. Shorter paths must behave as they do today.

All four operations hand the caller's narrow string straight to calls that are bound by MAX_PATH: `_stat64i32`, `_mkdir`, `_unlink`, and the pair `GetFileAttributesA` and `CreateFileA`. MAX_PATH is 260 characters including the terminator, so a full path of 260 characters or more is refused before the file system is asked about the name. The exception is a program and system that have both opted in to long paths, and a support library cannot count on that.

The failure is also misleading. `queryFileStatus` returns false for any failure, so a file behind a long path looks the same as one that does not exist. `createDirectory` meets its limit earlier still, because Windows keeps room for an 8.3 file name inside a new directory. That takes 12 characters away and leaves 248.

The probe for a writable directory shows how this affects a caller. It appends a separator and `veltraneTest.txt` to the directory, which is 17 characters together. Take an existing drive-letter directory whose full path has 246 characters. Its own status query works, but the probe file has a path of 263 characters, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the directory is judged unwritable. With the new code, the 263 characters are recognised as too long, the path becomes a wide one of 267 characters starting with `\\?\`, and `CreateFileW` can open it if the user has the rights.

Windows offers the extended-length form for this purpose, and it needs the wide calls. I therefore want one helper, `extendedPath`, that either returns the wide form or returns an empty string to say that the ordinary call is good enough. Each operation then picks its call from that answer. The alternative of moving everything to wide calls would be more uniform, but it would also send every short path through different code. Keeping the present calls for short paths is the safer choice, since nobody needs a change there.

The helper has to judge the full path and not the string as given. With a current directory of 250 characters, the relative name `logs\run.txt` has only 12 characters but resolves to 263. So I convert the string to UTF-16, resolve it with `GetFullPathNameW`, and compare the resolved length with the limit. Resolving is needed anyway, because the extended form switches off the usual normalisation: forward slashes, `.` and `..` have to be gone before the prefix is added. A short path such as `C:\data\out.txt`, with 15 characters, resolves to something below 260, the helper returns an empty string, and the same narrow call runs as now.

There are two shapes of prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already resolves to the `\\?\` or `\\.\` form is left to the ordinary call, exactly as today. Adding a second prefix would break it, and whoever wrote the first one presumably meant the name literally.

The conversion must read the bytes as the narrow file calls do. Those use the ANSI code page unless the process has switched them to the OEM one, so I ask `AreFileApisANSI` and choose accordingly. Otherwise a name with accented letters could mean one file below the limit and another above it. A buffer with one UTF-16 unit per input byte is large enough, so a single conversion call does the job.

For the status query I considered `_wstat64i32`, but some versions of the runtime refuse any name with a question mark as a wildcard, and the extended prefix contains one. Opening the path with `FILE_READ_ATTRIBUTES` and reading `GetFileInformationByHandle` avoids that dependency. `FILE_FLAG_BACKUP_SEMANTICS` is required so that directories can be opened too. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` means that the open follows links, so the answer describes the target. As now, `status` is written only when the query succeeds.

This route reports the size from its two 32-bit halves. A file with a high half of 1 and a low half of 0 is reported as 4294967296 bytes, which fits the 64-bit `status.size`. For directories I set the size to 0, because the size fields carry no meaning there. The kind is either `Directory` or `Regular` on this route. `Other` stays possible for the ordinary query, which is where short device names end up.

Creation and deletion can stay with the runtime, because `_wmkdir` and `_wunlink` pass the name on without a wildcard check and set `errno` like their narrow counterparts. For `createDirectory` the helper gets the limit `MAX_PATH - 12`. A full path of 247 characters still goes to `_mkdir`, and one of 248 goes to `_wmkdir`. `unlinkFile` keeps its contract of 0 on success and -1 on failure.

In `createOrEmptyPlainFile` the refusal of links must be just as strict for long paths. The attribute check and the open therefore both use the same `extended` string, which is computed once, and both variants of the open share the same sharing mode and flags, including `FILE_FLAG_OPEN_REPARSE_POINT`. I give those two values names so that the two calls cannot drift apart. The checks on the opened handle need no change, as they do not depend on how the path was spelled.

A test should build nested directories under a temporary root until the full path passes 260 characters, then create, query and delete a file there. The boundaries deserve their own cases: 247 and 248 characters for a directory, 259 and 260 for a file. Further cases are a relative name under a long current directory, a long path written with forward slashes, and a long missing name, which must still give false from the status query and -1 from deletion. Network paths need a share, so that case probably has to be checked by hand.

@@ -18,6 +18,48 @@
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+// `path` in the wide extended-length form ("\\?\C:\dir"), which MAX_PATH does not bind.
+// Empty when the path is to go to the ordinary calls: its full form and a terminator fit
+// into `limit` characters, it has such a prefix already, or it cannot be resolved.
+std::wstring extendedPath(const std::string& path, DWORD limit = MAX_PATH) {
+    // Read as the ANSI calls read it; no byte yields more than one UTF-16 unit.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(codePage, 0, path.c_str(), length, &wide[0], length));
+
+    // The extended form is taken literally, so separators and dots are resolved first.
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                   nullptr));
+    if (full.size() < limit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The status behind an extended-length path, links followed. Some runtimes take the
+// question mark in the prefix for a wildcard, so their status query is not used.
+bool queryExtendedStatus(const std::wstring& path, FileStatus& status) {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    if (!known)
+        return false;
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::int64_t high = info.nFileSizeHigh;
+    status.kind = directory ? FileKind::Directory : FileKind::Regular;
+    status.size = directory ? 0 : ((high << 32) | info.nFileSizeLow);
+    return true;
+}
+
 } // namespace
 
 char pathSeparator() {
@@ -29,6 +71,9 @@
 }
 
 bool queryFileStatus(const std::string& path, FileStatus& status) {
+    const std::wstring extended = extendedPath(path);
+    if (!extended.empty())
+        return queryExtendedStatus(extended, status);
     // The variant with 64-bit times and 32-bit sizes.
     struct _stat64i32 info;
     if (::_stat64i32(path.c_str(), &info) != 0)
@@ -48,23 +93,33 @@
 }
 
 bool createDirectory(const std::string& path, int /*mode*/) {
-    return ::_mkdir(path.c_str()) == 0;
+    // The system keeps room for an 8.3 file name (12 characters) in a new directory.
+    const std::wstring extended = extendedPath(path, MAX_PATH - 12);
+    return (extended.empty() ? ::_mkdir(path.c_str()) : ::_wmkdir(extended.c_str())) == 0;
 }
 
 int unlinkFile(const std::string& path) {
-    return ::_unlink(path.c_str()) == 0 ? 0 : -1;
+    const std::wstring extended = extendedPath(path);
+    const int result = extended.empty() ? ::_unlink(path.c_str()) : ::_wunlink(extended.c_str());
+    return result == 0 ? 0 : -1;
 }
 
 bool createOrEmptyPlainFile(const std::string& path) {
     // A reparse point (a symbolic link, a junction) is refused unopened; the open
     // itself does not follow one that appears in between, and a file with a
     // second name is refused after it.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring extended = extendedPath(path);
+    const DWORD attributes = extended.empty() ? ::GetFileAttributesA(path.c_str())
+                                              : ::GetFileAttributesW(extended.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return false;
-    const HANDLE file = ::CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const HANDLE file =
+        extended.empty() ? ::CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                         OPEN_ALWAYS, flags, nullptr)
+                         : ::CreateFileW(extended.c_str(), GENERIC_WRITE, sharing, nullptr,
+                                         OPEN_ALWAYS, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
